The tests' temporary folders are all removed when the test program ends, unless VANTREL_KEEP_TEST_FILES is set, and then all of them stay. After a failing run that leaves either no evidence or a heap of folders with random names that nothing ties to a test. Setting VANTREL_KEEP_TEST_FILES=failed should keep just the folders that failed tests made, and print each kept path on stderr with the name of its test. Folders made outside any test should stay if anything in the run failed. Unset, or set to another value, the variable works as it does today.

Today tempDirs is a plain vector of path strings. MakeTempDir appends to it, and OnTestProgramEnd walks it once. The only decision there is whether VANTREL_KEEP_TEST_FILES exists in the environment: if it does not, every path goes through remove_all, and if it does, every path stays. The value of the variable is not looked at, and no path carries a hint of which test made it.

That makes the variable awkward for its probable purpose, which is looking at the files behind a failure. On POSIX each test gets at least two folders, one for XDG_CONFIG_HOME and one for XDG_RUNTIME_DIR, and many tests ask for more. The folder name holds a tag and a random number. With everything kept, a failing log test's folder sits among those of all the passing tests, and tags such as "config" repeat for every one of them.

The missing information is ownership, so each entry should record its path, the test that made it and whether that test failed. The listener already receives OnTestStart and OnTestEnd, which bracket a test exactly. If OnTestStart notes the size of tempDirs before it calls UseFreshEnvironment, then everything from that index onwards at OnTestEnd belongs to the finished test, including its settings and runtime folders. MakeTempDir can then stay ignorant of tests: it stores an empty name and false, and still returns the path as a string, so its callers are unaffected.

I could instead match entries by test name, but that goes wrong under --gtest_repeat, where the same name comes back in every iteration. A failure in the second iteration would then also keep the folders of the first, which passed. The index separates the two runs. The outcome also has to be copied in OnTestEnd instead of being read from the TestInfo at the end of the program, because googletest clears the results before each new iteration.

Folders made outside any test need their own rule. A suite's shared setup runs before the OnTestStart of its first test, so a folder made there keeps an empty test name. Any test of the suite may depend on it, and I cannot say which failure it explains. Keeping it whenever something in the run failed is the safe choice. For that I collect UnitTest::Failed() in OnTestIterationEnd, which also covers failures outside a test body, such as in suite setup, and remembers a bad iteration that is followed by a good one.

Removing the folders of a passing test as soon as it ends would save disk space, but I leave that alone. The header promises that a folder is removed when the test program ends, and a later test may still rely on an earlier folder. Removal therefore stays in OnTestProgramEnd, where the existing comment about forked children still holds. I also do not make keeping failed folders the default, because an ordinary failing run would then start to leave files behind, which it does not do now.

Take a POSIX run of two tests, Log.Writes, which passes, and Log.Rotates, which fails, each making only its two environment folders. With the variable unset, all four folders are removed, both now and afterwards. With the value 1, all four stay in both cases, and nothing is printed about them. With the value failed, the present code also keeps all four, because it tests only that the variable exists. The new code removes the two of Log.Writes, keeps the two of Log.Rotates, and prints two lines on stderr, each starting with "Kept (Log.Rotates): " and followed by the path.

The empty value deserves a look as well. getenv returns a non-null pointer for a variable that is set to an empty string, so today that keeps every folder. The comparison with "failed" is then false, and the early return preserves that result. Only the exact lower-case word selects the new mode. Someone who already passes that very word will notice the difference, which is the behaviour asked for. The comment at the top should explain the variable, since a person running the tests has to know the value.

A check of this would run a small test program as a separate process, since the decision falls after the last test. It should pin down that the passing test's folders are gone, that the failing test's folders exist and are named, and that a folder from suite setup survives only when something fails. A repeated run that fails in just one iteration would guard the index logic. A skipped test does not count as failed, so its folders go away like those of a passing one.

@@ -1,5 +1,8 @@
 // On Windows each test deletes the settings tree of the one per-user registry, so the program
 // runs only where the environment says that registry is a scratch one (a fresh Wine prefix).
+//
+// VANTREL_KEEP_TEST_FILES=failed keeps the temporary folders of failed tests, and after any
+// failure those made outside a test, and lists them on stderr. Any other value keeps them all.
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -20,17 +24,49 @@
 namespace vantrel::test {
 
 namespace {
-std::vector<std::string> tempDirs;
+struct TempDir {
+    std::string path;
+    std::string test;  // the test that made it, filled in when it ends; empty outside any test
+    bool failed;       // whether that test failed
+};
+std::vector<TempDir> tempDirs;
 
 class FreshEnvironmentListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { UseFreshEnvironment(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { platform::testing::ClearFaults(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        firstOfTest_ = tempDirs.size();
+        UseFreshEnvironment();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        platform::testing::ClearFaults();
+        for (size_t i = firstOfTest_; i < tempDirs.size(); ++i) {
+            tempDirs[i].test = std::string(info.test_suite_name()) + "." + info.name();
+            tempDirs[i].failed = info.result()->Failed();
+        }
+    }
+    // Noted per iteration: --gtest_repeat clears the results before the next one.
+    void OnTestIterationEnd(const ::testing::UnitTest& program, int) override {
+        anyFailed_ = anyFailed_ || program.Failed();
+    }
     // Here rather than at exit: forked children exit too, and must not take the folders.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        std::error_code ignored;
-        if (!getenv("VANTREL_KEEP_TEST_FILES"))
-            for (const std::string& dir : tempDirs) std::filesystem::remove_all(dir, ignored);
+        const char* const keep = getenv("VANTREL_KEEP_TEST_FILES");
+        const bool keepFailed = keep && std::string_view(keep) == "failed";
+        if (keep && !keepFailed) return;
+        for (const TempDir& dir : tempDirs) {
+            // Any test may have used a folder made outside them all, so any failure keeps it.
+            const bool outside = dir.test.empty();
+            if (keepFailed && (outside ? anyFailed_ : dir.failed)) {
+                fprintf(stderr, "Kept (%s): %s\n", outside ? "outside any test" : dir.test.c_str(),
+                        dir.path.c_str());
+                continue;
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.path, ignored);
+        }
     }
+
+    size_t firstOfTest_ = 0;  // where the running test's folders start in tempDirs
+    bool anyFailed_ = false;  // in any iteration so far
 };
 
 // Installs the listener before main's RUN_ALL_TESTS without a custom main.
@@ -47,7 +83,7 @@
             fs::temp_directory_path(error) / ("vantrel-" + tag + "-" + std::to_string(random()));
         if (fs::create_directory(path, error)) {
             fs::permissions(path, fs::perms::owner_all, error);  // private, as mkdtemp makes it
-            return tempDirs.emplace_back(path.string());
+            return tempDirs.emplace_back(TempDir{path.string(), "", false}).path;
         }
     }
     ADD_FAILURE() << "cannot create a temporary folder for " << tag << ": " << error.message();
